The ride import tests check that a file with one extra ride is counted correctly, but they stop before importing it. So they do not show that only the extra ride is stored, or that the longer file is fully recognised next time. No test covers a ride the clerk has already typed in. Both cases should be tested, because a mistake there charges a customer twice.

The check on the longer file ends at `more.alreadyImported` being 3 and `more.newRides()` being 1. Both are figures of a `CheckResult`, so they describe what an import would do. That `CheckResult` is never passed to `rides::ImportRides`, so a fault between the planned ride and the stored line would pass here. The second gap is the typed ride. The import's contract says that a ride already entered by hand is also left out, and that matching uses the report date, driver code, vehicle number, customer code, ticket number, fare and toll.

For the longer file I continue from the result the test already holds. I import `more`, expect one line written and four lines stored, then check the same bytes again. To do that I name the content `longer` instead of building it twice. The second check is useful because the three identical rides of driver 0101 now come from two separate imports, and new rides never join an existing report. They therefore lie in different reports, and counting has to work across them. Today the test ends at 3 known and 1 new. With the new lines it goes on to 4 known and 0 new.

The typed ride needs a report header as well as a line, because date, driver and vehicle belong to the header. `WriteReport` stores only the lines, so the test writes a `TNippouHederRec` first, in its own transaction, and commits it before `WriteReport` opens another one on `DM->FDTransaction1`. I draw the number with `GetNewCode` rather than choosing 1 by hand. A fixed number could be drawn again by the import, and `RecWrite` would then move the typed header into history, which would spoil the test. A raw INSERT into the tables would avoid the record class, but it would no longer resemble what the entry screen stores.

The file in the new test has three rides for customer 0001 at a fare of 1000. The first, driver 0101 with toll 200, equals the typed ride and has to be counted as known. The second has an empty toll, and the third has driver 0102. Each differs from the typed ride in one matching field, so both have to stay new. The expected result is `alreadyImported` 1 and `newRides()` 2. The file gives only radio number 101 while the typed header holds vehicle 1234, so the match also depends on the vehicle being found from the radio number.

After the import I expect two new reports, one per driver, and three stored lines in total. I also expect that the typed report's number is not among `reportNumbers`, since the second ride shares its day, driver and vehicle and would be the natural candidate for being appended to it. I assert no message texts for the typed ride, because a known ride is not a problem and `check.ok()` already says so.

@@ -313,12 +313,19 @@
     EXPECT_EQ(StoredLines(), stored);
 
     // A file with one ride more adds that one only.
-    const CheckResult more = Check(content + Utf8(QStringLiteral("{D},0101,101,0001,1000\n")));
+    const QByteArray longer = content + Utf8(QStringLiteral("{D},0101,101,0001,1000\n"));
+    const CheckResult more = Check(longer);
     // The file now has three identical rows for driver 0101 against two stored. Matching goes by
     // count: two are taken as known, the third is new, and driver 0102's ride makes the known
     // total 3.
     EXPECT_EQ(more.alreadyImported, 3);
     EXPECT_EQ(more.newRides(), 1);
+    EXPECT_EQ(rides::ImportRides(more, false).lines, 1);
+    EXPECT_EQ(StoredLines().size(), 4);
+    // The three identical rides now lie in two reports and are still counted together.
+    const CheckResult longerAgain = Check(longer);
+    EXPECT_EQ(longerAgain.alreadyImported, 4);
+    EXPECT_EQ(longerAgain.newRides(), 0);
 }
 
 TEST_F(RideImportTest, LeavesOutTheFaultyRowsOnlyWhenAsked) {
@@ -334,6 +341,39 @@
     const ImportResult result = rides::ImportRides(check, true);
     EXPECT_EQ(result.lines, 1);
     EXPECT_EQ(result.leftOut, 1);
+}
+
+TEST_F(RideImportTest, LeavesOutARideTheClerkHasTyped) {
+    // The header is needed too: a ride is matched by its report's date, driver and vehicle. The
+    // number comes from the counter, so the import can't draw the same one again.
+    TNippouHederRec typed;
+    {
+        db::TransactionGuard guard(DM->FDTransaction1);
+        typed.GetNewCode();
+        typed.setDATES(kDay);
+        typed.setUNNTENNS(QStringLiteral("0101"));
+        typed.setMUSENS(QStringLiteral("101"));
+        typed.setSYARYOUS(QStringLiteral("1234"));
+        ASSERT_TRUE(typed.RecWrite());
+        guard.commit();
+    }
+    const QString customer = QStringLiteral("0001");
+    WriteReport(typed.CODES(),
+                {Line{customer, TTokuisakiRec().GetSeikyubi(customer, kDay), 1000, 200}});
+
+    // The first ride is the typed one; the others differ from it in the toll or the driver only.
+    const CheckResult check = Check(Utf8(QStringLiteral("日付,運転者,無線,得意先,料金,高速\n"
+                                                        "{D},0101,101,0001,1000,200\n"
+                                                        "{D},0101,101,0001,1000,\n"
+                                                        "{D},0102,101,0001,1000,200\n")));
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.alreadyImported, 1);
+    EXPECT_EQ(check.newRides(), 2);
+    // The new rides make reports of their own and leave the typed one alone.
+    const ImportResult result = rides::ImportRides(check, false);
+    EXPECT_EQ(result.reportNumbers.size(), 2);
+    EXPECT_FALSE(result.reportNumbers.contains(typed.CODES()));
+    EXPECT_EQ(StoredLines().size(), 3);
 }
 
 TEST_F(RideImportTest, ReadsTheColumnsOfANamedProfile) {
